When the local stand-in dies in the middle of a test, the fixture can hide it. If the process has already been seen to end by the time the fixture is stopped, `stop()` returns 0, so the destructor stays silent about a crash or a non-zero exit. An end that happens after a successful `start()` should be reported as it would be at shutdown: the exit code, or -1 for a crash, given once. Repeated `stop()` calls should still return 0, as should a program that ended by itself during a failed `start()`.

The destructor promises that a leak, undefined behaviour or a crash in the stand-in fails the test that ran it, and it keeps that promise by calling `qFatal` when `stop()` returns anything but 0. On the local route, however, `stop()` first looks at `_process.state()` and returns 0 at once when the state is `NotRunning`. That branch does not distinguish a process that was never started, one that an earlier `stop()` has ended, and one that died by itself while a test was using it.

The third case is the one that matters. `QProcess` moves to `NotRunning` when it notices that the child has gone, and it usually notices while an event loop runs. The fixture's blocking requests probably run one, so a stand-in that dies while handling a request is likely to be noticed before the test is over. The early return then discards an exit status and exit code that `QProcess` still holds.

Take a stand-in that starts properly, hits undefined behaviour halfway through a test and exits with code 1. If `QProcess` has noticed, the state is `NotRunning`, `stop()` returns 0 and the destructor says nothing. If it has not noticed yet, the state is still `Running`, `waitForFinished(10000)` collects the end and `stop()` returns 1. The same failure is therefore reported or lost depending on timing. With the new code both orders return 1, and the destructor aborts with the log.

A crash works the same way. Today a noticed crash gives 0, although the header documents -1 for a program that crashed or hung. Under the new code `clean` starts as true, the check of `exitStatus()` against `QProcess::NormalExit` turns it to false, and the result is -1. A program that ends by itself with code 0 still gives 0, because `stop()` returns the program's exit code and I see no reason to invent a failure for a normal one.

Simply removing the early return is not enough, because `QProcess` keeps its last exit code after the end. A test that calls `stop()`, receives a non-zero code and checks it would then have its destructor see that code again and abort the whole test program. The existing comment on the destructor says that such a test gets 0 there, and I want to keep that. So the fixture has to remember whether the end of the current run has been reported yet.

A failed `start()` needs the same care. When the local program exits before printing an acceptable ready line, `start()` returns the reason as text, and the destructor today adds nothing because the process is no longer running. A test may well pass bad arguments on purpose and check that text. I therefore record an end as unreported only after `takeReadyLine()` has returned an empty string. If the ready line is rejected while the process is still alive, `stop()` terminates it and returns its result, exactly as now.

For the memory itself, a new data member would be the obvious choice, but that means altering the class declaration for something that concerns only the local `QProcess`. The object's own members do not help either: `_backend` is set once the ready line is accepted, but clearing it in `stop()` would take the address away from a test that wants to show that the stopped server no longer answers. A dynamic property on `_process` fits better. It lives with the process whose end it describes, and its name can be a constant beside the other file-local ones.

The property has three moments. It is cleared just before `_process.start()`, so that a second run that fails to come up is not judged by a mark left from the first. It is set from the outcome of `takeReadyLine()`. It is read and cleared in `stop()`, before the state is examined, so one call reports the end and the following ones return 0. The launcher branch returns earlier and stays as it is, since there the exit code comes from the launcher's answer.

The rest of `stop()` keeps its order. Terminating, waiting 10 seconds and killing now apply only when a process is still there, while collecting standard error and judging the exit status apply to both cases. As a result `_log` also receives the last output of a program that died early, which is the text that explains the failure. The comments on the destructor and on `stop()` have to change too, because the present wording explains the destructor's 0 by the absence of a running process and says nothing on `stop()` about a program that ended by itself.

A test should pin down that a program which ends abnormally after a successful `start()` makes the first `stop()` return its code, or -1 after a crash, and the second return 0. It should let an event loop notice the end first, since that is the order that loses the result today. A failed `start()` followed by destruction should stay quiet. It still has to be checked whether any existing test kills the local program from outside, because such a test must now collect the result with `stop()`.

@@ -59,6 +59,11 @@
     return launcher;
 }
 
+// Names a property of the local process. It is true from the accepted ready line until a stop()
+// has reported how the process ended. QProcess keeps the last exit code, so its state alone cannot
+// tell an end that is still to be reported from one that a test has already seen.
+constexpr char kEndUnreported[] = "endUnreported";
+
 // The verifier and the redirect address are used twice in googleAccessToken(), for the consent and
 // for the token; both requests must carry the same values.
 const QString kVerifier = u"test-verifier-0123456789-abcdefghijklmnopqrstuvwxyz"_s;
@@ -96,9 +101,10 @@
 }
 
 // A test that has called stop() itself gets 0 here, because by then there is neither a launcher
-// nor a running process.
+// nor a running process, and the end has already been reported to the test.
 DevStackProcess::~DevStackProcess() {
-    // A leak, undefined behaviour or a crash in the stand-in fails the test that ran it.
+    // A leak, undefined behaviour or a crash in the stand-in fails the test that ran it, also when
+    // the stand-in ended before this point.
     if (const int code = stop(); code != 0) {
         qFatal("velmo-devstack ended with %d:\n%s", code, log().constData());
     }
@@ -129,6 +135,8 @@
         }
         return takeReadyLine(answer.value(u"ready"_s).toString().toUtf8());
     }
+    // A mark left by an earlier run must not make stop() report a failed start of this one.
+    _process.setProperty(kEndUnreported, false);
     _process.start();
     if (!_process.waitForStarted(10000)) {
         return u"the stand-in did not start"_s;
@@ -144,7 +152,11 @@
         out += _process.readAllStandardOutput();
     }
     _log += _process.readAllStandardError();
-    return takeReadyLine(out);
+    const QString error = takeReadyLine(out);
+    // After a failed start the caller has the reason as text, so a program that has ended by
+    // itself is not reported a second time by the destructor.
+    _process.setProperty(kEndUnreported, error.isEmpty());
+    return error;
 }
 
 // Expects exactly five words separated by single spaces: ready backend=URL keycloak=URL google=URL
@@ -169,7 +181,9 @@
 }
 
 // Returns the program's exit code, or -1 if it had to be killed, crashed, or the launcher gave no
-// exit code. What it logged is added to _log first, so the destructor can print it.
+// exit code. What it logged is added to _log first, so the destructor can print it. A local program
+// that ended by itself after a successful start() is reported in the same way, but only once; with
+// no process running and no end left to report the result is 0.
 int DevStackProcess::stop() {
     if (_launcher) {
         const QJsonObject answer = askLauncher(*_launcher, {{u"request"_s, u"stop"_s}}, 20000);
@@ -179,16 +193,26 @@
         _log += QByteArray::fromBase64(answer.value(u"log"_s).toString().toLatin1());
         return answer.value(u"exit"_s).toInt(-1);
     }
+    // Cleared by the call that reports the end, so a test that has checked the result itself does
+    // not have the destructor abort over the same end.
+    const bool unreported = _process.property(kEndUnreported).toBool();
+    _process.setProperty(kEndUnreported, false);
+    bool clean = true;
     if (_process.state() == QProcess::NotRunning) {
-        return 0;
-    }
-    _process.terminate();
-    bool clean = _process.waitForFinished(10000);
-    if (!clean) {
-        // clean stays false even when the kill succeeds, so a program that ignores the request to
-        // end for 10 s is reported as -1.
-        _process.kill();
-        _process.waitForFinished(5000);
+        if (!unreported) {
+            return 0;
+        }
+        // The program ended during the test and an event loop has already noticed. QProcess still
+        // holds its output, exit status and exit code, which are judged below.
+    } else {
+        _process.terminate();
+        clean = _process.waitForFinished(10000);
+        if (!clean) {
+            // clean stays false even when the kill succeeds, so a program that ignores the request
+            // to end for 10 s is reported as -1.
+            _process.kill();
+            _process.waitForFinished(5000);
+        }
     }
     _log += _process.readAllStandardError();
     // exitCode() means something only after a normal exit, so a crash is turned into -1.
